The weapon tests follow firing closely while the trigger is held, but they do not pin down what happens to the shot timer once the player lets go. Held fire may carry lateness over to the next shot, so a mistake there could let a resting weapon save up shots and burst when the trigger is pulled again. Please cover the released trigger: a pause saves up no shots, quick tapping does not beat the fire interval, and an automatic reload finishes in its usual time without the trigger and leaves no burst behind. The weapon itself should behave as it does now.

WeaponState distinguishes a held trigger from a released one. Its header says that the interval's remainder carries over while the trigger stays held, and that the private cooldown_ goes below 0 only while a held trigger is owed lateness. That rule has two halves, and the tests need to state the second one as plainly as the first: once tryFire stops being called, no lateness may build up.

The risk is concrete. With the rifle's interval of 0.1 s and steps of 0.02 s, one shot sets the timer to 0.1 s. If 50 steps then pass with the trigger up and the timer simply keeps falling, it reaches about -0.9 s. The next pull would fire on every step until that debt is paid, which gives roughly twice the proper number of shots in the following second. A player would see a burst after every pause, and a test that only holds the trigger cannot notice it.

The cancelled-reload test already lets time pass without firing, but it does so with two bare loops over weapon.update(kStep), one of 90 steps and one of 99. Those loops say what is called, not what the player is doing. I want a small counterpart to holdTrigger, named releaseTrigger, that moves the clock for a number of steps and never tries to fire. The two loops can then use it with the same counts, so the checks around them keep their meaning, and the new cases read as a sequence of holds and releases. I prefer this to a flag on holdTrigger, because a call named holdTrigger that does not hold the trigger would mislead, and its returned shot count would always be 0.

The first case fires one shot, releases for 50 steps and then holds for 50 steps. The expected count is 10, because the timer should be resting at 0 after the pause, exactly as it is on a weapon just taken up. The shots then start on the first held step and follow every 0.1 s. With the opening shot included, 11 rounds are gone and 19 of the 30 remain. Comparing a whole second is stricter than checking the first few steps, since even one step of saved lateness would probably bring an eleventh shot into that second.

The second case guards the opposite mistake, in which releasing the trigger clears the interval. It alternates one held step with one released step. The first pull fires; the pulls on the third and fifth steps come 0.04 s and 0.08 s later and must not. The pull on the seventh step comes 0.12 s after the shot and must fire. I deliberately do not ask about the sixth step, because five additions of 0.02f need not equal 0.1f exactly and this case is not about that rounding.

The third case joins the release to the automatic reload. It empties the magazine one step at a time, so that the count starts on the step of the last shot. It then releases the trigger for 99 steps, or 1.98 s, and the weapon must still be reloading. One more step completes the 2 s, after which the magazine holds 30 and the spare has dropped from 90 to 60. Holding for another 50 steps must again give 10 shots and leave 20 loaded, because the time spent reloading is no more a credit than any other pause.

The emptying loop needs a bound, so that a weapon that stops firing fails the test instead of hanging it. I cap it at 1000 steps and then assert that the reload has begun, since the later counts mean nothing without it.

Only the tests change. The timer handling probably sits in WeaponState::update, and the header already promises the behaviour I expect, so these cases record that promise and do not ask for anything new. I compare whole shots, rounds and the reloading flag, and I leave the private timer out of it, so the timer can be rewritten later as long as the same shots leave on the same steps.

@@ -38,6 +38,11 @@
   return shots;
 }
 
+// Lets `steps` steps pass with the trigger up.
+void releaseTrigger(WeaponState& weapon, int steps) {
+  for (int i = 0; i < steps; ++i) weapon.update(kStep);
+}
+
 TEST(WeaponState, FiresOncePerIntervalWhileHeld) {
   WeaponState weapon;
   weapon.give(rifle());
@@ -45,6 +50,29 @@
   EXPECT_EQ(holdTrigger(weapon, 50), 10) << "one second at 0.1 s a shot";
   EXPECT_EQ(weapon.bulletsLeft, 20);
   EXPECT_EQ(weapon.ammo, 90);
+}
+
+TEST(WeaponState, ReleasedTriggerSavesUpNoShots) {
+  WeaponState weapon;
+  weapon.give(rifle());
+  EXPECT_EQ(holdTrigger(weapon, 1), 1);
+  releaseTrigger(weapon, 50);
+  // Lateness carries over only while the trigger is held, so the second of rest adds no shots.
+  EXPECT_EQ(holdTrigger(weapon, 50), 10) << "the same rate as a weapon just taken up";
+  EXPECT_EQ(weapon.bulletsLeft, 19);
+}
+
+TEST(WeaponState, TappingTheTriggerDoesNotBeatTheInterval) {
+  WeaponState weapon;
+  weapon.give(rifle());
+  // Pulls on steps 1, 3 and 5: the last two come 0.04 s and 0.08 s after the shot, too early.
+  int shots = 0;
+  for (int tap = 0; tap < 3; ++tap) {
+    shots += holdTrigger(weapon, 1);
+    releaseTrigger(weapon, 1);
+  }
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(holdTrigger(weapon, 1), 1) << "0.12 s after the first shot";
 }
 
 TEST(WeaponState, EmptyingStartsAReloadThatRefillsFromTheSpare) {
@@ -63,6 +91,21 @@
   // leaves 29.
   EXPECT_EQ(weapon.bulletsLeft, 29);
   EXPECT_EQ(weapon.ammo, 60);
+}
+
+TEST(WeaponState, AutomaticReloadEndsWithTheTriggerReleased) {
+  WeaponState weapon;
+  weapon.give(rifle());
+  for (int i = 0; i < 1000 && weapon.bulletsLeft > 0; ++i) holdTrigger(weapon, 1);
+  ASSERT_TRUE(weapon.reloading);
+  releaseTrigger(weapon, 99);
+  EXPECT_TRUE(weapon.reloading);
+  releaseTrigger(weapon, 1);
+  EXPECT_FALSE(weapon.reloading);
+  EXPECT_EQ(weapon.bulletsLeft, 30);
+  EXPECT_EQ(weapon.ammo, 60);
+  EXPECT_EQ(holdTrigger(weapon, 50), 10) << "the reload's 2 s save up no shots";
+  EXPECT_EQ(weapon.bulletsLeft, 20);
 }
 
 TEST(WeaponState, ReloadTakesItsTimeDividedByTheSpeedBonus) {
@@ -91,13 +134,13 @@
   weapon.give(rifle());
   weapon.tryFire();
   ASSERT_TRUE(weapon.startReload());
-  for (int i = 0; i < 90; ++i) weapon.update(kStep);
+  releaseTrigger(weapon, 90);
   weapon.cancelReload();
   EXPECT_FALSE(weapon.reloading);
   EXPECT_EQ(weapon.bulletsLeft, 29);
   EXPECT_EQ(weapon.ammo, 90);
   ASSERT_TRUE(weapon.startReload());
-  for (int i = 0; i < 99; ++i) weapon.update(kStep);
+  releaseTrigger(weapon, 99);
   EXPECT_TRUE(weapon.reloading) << "the 1.8 s already spent do not count again";
   weapon.update(kStep);
   EXPECT_EQ(weapon.bulletsLeft, 30);
